parseDateMs gives no result for HTTP dates in the asctime form, such as "Sun Nov  6 08:49:37 1994", though HTTP recipients are required to accept it. Read that form as UTC, so that a server or proxy sending it does not cost us the modification time. Date texts in JSON should accept it too.

parseDateMs makes two attempts: parseHttpDate, then parseIsoUtc. The first expects the comma-separated form ending in GMT, the second a text that starts with the year. HTTP also has an older form, the one C's asctime writes, which senders should no longer produce but recipients must still accept. "Sun Nov  6 08:49:37 1994" matches neither parser, so the result is none. The cloud provider sets lastModified_ only when parseDateMs returns a value, so such a header is silently ignored there.

I give the form its own small parser next to the other two and try it between them. Loosening parseHttpDate would be worse, because the fields come in a different order: the month precedes the day, the year comes last, and there is no GMT suffix. The Cursor suits this well, since a mismatch keeps it failed and one ok() check at the end is enough. The three forms cannot be confused: after the three-character weekday, one needs a comma and the other a space, while an ISO text starts with four digits.

The one irregular field is the day, which asctime pads with a space below 10. After the separator I therefore try a second space: if it is there, one digit follows, otherwise two. A single space before a one-digit day is still rejected, and so is anything after the year. The form carries no zone, but HTTP defines it as UTC, so the fields go to toEpochMs unchanged. As in the usual form, the weekday is not compared with the date.

"Sun Nov  6 08:49:37 1994" gives none today and will give 784111777000, the same value as "Sun, 06 Nov 1994 08:49:37 GMT". "Wed Nov 16 08:49:37 1994" also goes from none to 784975777000. A test should pin down both day widths, an unknown month name, and a trailing " GMT" giving none. It should also cover jsonDateMs with such a string, because string values in JSON go through parseDateMs and change with it.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's date texts into milliseconds since 1970 with a Cursor that reads fixed fields
  * in order and, after any mismatch, stays failed, so later reads return nothing and a single ok()
- * check at the end catches it. parseDateMs tries the HTTP form first, then ISO 8601 UTC;
+ * check at the end catches it. parseDateMs tries the usual HTTP form, then asctime, then ISO 8601 UTC;
  * jsonDateMs also accepts plain numbers.
  */
 #include "storage/http_date.hpp"
@@ -131,6 +131,25 @@
     return toEpochMs(t);
 }
 
+// "Sun Nov  6 08:49:37 1994", the older asctime form of an HTTP date; it names no zone but is UTC.
+std::optional<std::int64_t> parseAsctimeDate(std::string_view text) {
+    Cursor in(text);
+    DateTime t;
+    // As in the usual form, the weekday name is not checked against the date.
+    in.take(3);
+    in.literal(" ");
+    t.month = monthFromName(in.take(3));
+    in.literal(" ");
+    // A day below 10 is padded with a space.
+    t.day = in.tryLiteral(" ") ? in.digits(1) : in.digits(2);
+    in.literal(" ");
+    readClock(in, t);
+    in.literal(" ");
+    t.year = in.digits(4);
+    if (!in.ok() || !in.atEnd() || t.month == 0) return std::nullopt;
+    return toEpochMs(t);
+}
+
 // "1994-11-06T08:49:37Z", optionally with a fraction of a second.
 std::optional<std::int64_t> parseIsoUtc(std::string_view text) {
     Cursor in(text);
@@ -153,6 +172,7 @@
 
 std::optional<std::int64_t> parseDateMs(std::string_view text) {
     if (auto ms = parseHttpDate(text)) return ms;
+    if (auto ms = parseAsctimeDate(text)) return ms;
     return parseIsoUtc(text);
 }
 
